Several channel problems are reported with only the rule's general text, whatever value the feed holds. A cloud protocol of "SOAP" reads the same as one of "udp", and a skip day of "Mon" the same as "Holiday". For mismatched image titles and links, image file types, cloud ports and protocols, text input names, and invalid, repeated or too many skip hours and days, the message should say what is wrong with this feed's value and, where it is clear, which value was probably meant. Which problems are reported, and where, must stay the same.

The report calls for these problems pass a rule and a node, and for the cloud also an attribute name, but no message. The `report` helper takes an optional message, and when it is empty the problem carries the rule's own text. That text is a single sentence per rule, so it cannot mention the value that failed. The person fixing the feed has to open the file at the reported line and work out which of several conditions was broken.

The information is already at hand when the problem is found. In `checkCloud` the port is in a local variable and the list of accepted protocols stands next to the test. In `checkImage` both titles and both links have just been compared. In `checkImageFormat` the regular expression has captured the extension. So the missing part is only the wording, and the conditions that decide whether to report can stay exactly as they are.

Take a cloud whose protocol is `SOAP`. `protocols.contains` is case-sensitive, so today `CloudProtocol` is reported with the rule's general text, and a protocol of `udp` gives the same text. With the new code, `SOAP` gives: The cloud's protocol is "SOAP"; it probably means "soap". The value `udp` resembles none of the names, so its message quotes `udp` and lists xml-rpc, soap and http-post.

The guess comes from a small helper, `meantName`, which trims the value and looks for a listed name that starts with it, ignoring case. It needs at least three letters, which is more than enough to tell the seven English day names apart: "T" or "S" alone would pick a day arbitrarily. The same rule serves both lists, so "Mon" and "tues" lead to Monday and Tuesday, and "http" leads to http-post. The wording says "probably means" because a prefix is a guess and not proof.

I considered measuring edit distance to catch misspellings as well; the podcast tag table offers such a function. For days it is risky: "Sonday" is one letter away from both Sunday and Monday, so the message could confidently suggest the wrong one. A misspelt day therefore gets the full list of names, which is enough to correct it.

Quoting a value raises the question of what the value may contain. Someone may paste a whole paragraph into a `day` element, or a title may run over several lines. The helper `shown` turns every whitespace character into a plain space and cuts the value after 80 code units, adding an ellipsis. If the cut would fall inside a surrogate pair it moves back by one, so no broken character reaches the message. It does not collapse or trim spaces, because for an attribute such as `" soap "` the surrounding spaces are exactly the fault, and the quotation marks make them visible.

Feed text may also contain a percent sign followed by a digit. Chained `arg` calls would treat a `%2` inside the first value as a placeholder for the second one. Where a message has two placeholders, I pass both values in one `arg` call, which substitutes them in a single pass. A title such as "Save %2 today" then comes out as written.

The two image mismatches need more care, because quoting both sides does not always reveal the difference. Two titles that differ in a line break against a space look identical once they are on one line, and two long titles that differ after the cut look identical too. `titleMismatchNote` handles these first: it says that the titles differ only in their spaces and line breaks, or that they begin alike but differ further on. Otherwise, an image title of "My Show" against a channel title of "My Radio Show" produces a message that quotes both.

For links, a difference of one slash at the end is easy to miss when two addresses are quoted side by side. `linkMismatchNote` removes one trailing slash from each link and compares them again, so `https://example.org` against `https://example.org/` is described as differing only in that slash. It is still reported as `ImageLinkMismatch`, since the strict comparison above it does not change. Whether the checker should forgive that slash is a separate decision, and it would alter which problems a feed gets.

The form name check accepts or refuses a name with one regular expression, which can fail for three reasons. I keep that expression as the only judge, and `formNameNote` explains the refusal afterwards: the name is empty, it does not start with a letter from A to Z, or it holds a character that is not allowed. For "1st" the message names the first letter as the problem, and for "my name" it says there is a space in the name. Reporting only the first reason keeps it at one problem per name, as now.

For the skip hours, an invalid value such as "25" is quoted together with the range 0 to 23. `IntegerInRange` returns a note of its own, which I could pass on, but the call here allows 24 so that midnight can be reported separately. A note built from that range would probably recommend 24, which the next check then objects to. I use separate wording for this reason, and keep the `continue` that excludes the value from the duplicate check.

Duplicate hours need one structural change. The set `seen` holds hour numbers after the remainder by 24, so it knows that 0 and 24 clash but not how the earlier one was written. I replace it with a `QHash<int, QString>` that keeps the first spelling. A list of 0 then 24 still reports the 24 twice, once as `SkipHourMidnight` and once as `SkipHourDuplicate`, but the duplicate now says that 24 is the same as 0, which is already listed. Two entries of 7 simply say that the hour 7 is listed more than once. The hash is filled only on the first sight of a number, so a third entry still refers to the first. The midnight problem keeps the rule's text, since its value is always 24.

Each sentence is written as a literal inside its own `QCoreApplication::translate` call with the `CFeedChecker` context, as the existing cloud message does. A wrapper taking the sentence as a parameter would be shorter, but the translation tools collect literals from such calls and would probably miss them. The report keeps each distinct text once, so a handful of extra messages at the channel costs next to nothing. Until translations are supplied, the new sentences appear in English.

Tests should pin down that rules, places and counts do not move, and then check the messages: "SOAP" against "udp", "Mon" against "Holiday", a port of 70000, a webp image, titles that differ only by a line break, links that differ only by the last slash, and the hours 0 and 24 together. A value longer than 80 code units with a surrogate pair at the cut, and a title containing "%2", deserve a case each. Any existing test that compares one of these messages with the rule's general text still has to be checked; those that look at rule, line and attribute are unaffected.

@@ -14,6 +14,7 @@
 #include "markup/PodcastRules.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,6 +38,84 @@
 const std::vector<ChildRule> kTextInputChildren = {{"title", true}, {"description", true}, {"name", true}, {"link", true}};
 const std::vector<ChildRule> kSkipHoursChildren = {{"hour", false}};
 const std::vector<ChildRule> kSkipDaysChildren = {{"day", false}};
+
+// The most of a value from the feed that a message quotes, in UTF-16 code units.
+constexpr qsizetype kShownLength = 80;
+
+// A value as a message quotes it: on one line, and cut when it is long, so that a paragraph put in
+// the wrong element does not fill the message. Spaces are kept, as they may be the fault.
+QString shown(const QString &value)
+{
+    QString line = value.left(kShownLength + 1);
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    if (line.size() <= kShownLength)
+        return line;
+    // The cut must not part the two halves of a surrogate pair.
+    line.truncate(line.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength);
+    return line + QChar(0x2026);
+}
+
+// The one of `names` that `value` probably means: written in another case, with spaces around it,
+// or cut short to three letters or more ("mon", "Tues"). Empty when there is none.
+QString meantName(const QStringList &names, const QString &value)
+{
+    const QString word = value.trimmed();
+    if (word.size() < 3)
+        return QString();
+    for (const QString &name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// How the image's title differs from the channel's. A difference that would not show when both are
+// quoted is described instead.
+QString titleMismatchNote(const QString &image, const QString &channel)
+{
+    if (image.simplified() == channel.simplified())
+        return QCoreApplication::translate("CFeedChecker", "The image's title and the channel's title differ only in their "
+                  "spaces and line breaks.");
+    if (shown(image) == shown(channel))
+        return QCoreApplication::translate("CFeedChecker", "The image's title and the channel's title begin alike but differ "
+                  "further on.");
+    return QCoreApplication::translate("CFeedChecker", "The image's title is \"%1\", but the channel's title is \"%2\".")
+            .arg(shown(image), shown(channel));
+}
+
+// The same for their links, where a slash at the end is the difference easiest to overlook.
+QString linkMismatchNote(const QString &image, const QString &channel)
+{
+    const auto withoutSlash = [](const QString &url) { return url.endsWith(u'/') ? url.chopped(1) : url; };
+    if (withoutSlash(image) == withoutSlash(channel))
+        return QCoreApplication::translate("CFeedChecker", "The image's link and the channel's link differ only in the slash at "
+                  "the end.");
+    if (shown(image) == shown(channel))
+        return QCoreApplication::translate("CFeedChecker", "The image's link and the channel's link begin alike but differ "
+                  "further on.");
+    return QCoreApplication::translate("CFeedChecker", "The image's link is \"%1\", but the channel's link is \"%2\".")
+            .arg(shown(image), shown(channel));
+}
+
+// Why `name`, already found not to be a form field name, is none: the first reason that applies.
+QString formNameNote(const QString &name)
+{
+    static const QRegularExpression firstLetter(QStringLiteral("^[A-Za-z]"));
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_:.-]"));
+    if (name.isEmpty())
+        return QCoreApplication::translate("CFeedChecker", "The text input's name is empty.");
+    if (!firstLetter.match(name).hasMatch())
+        return QCoreApplication::translate("CFeedChecker", "The text input's name \"%1\" does not start with a letter from A to Z.")
+                .arg(shown(name));
+    const QString character = refused.match(name).captured(0);
+    if (character.trimmed().isEmpty())
+        return QCoreApplication::translate("CFeedChecker", "The text input's name \"%1\" has a space in it.").arg(shown(name));
+    return QCoreApplication::translate("CFeedChecker", "The text input's name \"%1\" has the character \"%2\" in it, which is not "
+              "allowed there.").arg(shown(name), character);
+}
 
 } // namespace
 
@@ -161,12 +240,22 @@
     // IntegerInRange returns an empty note for a valid value. The port is judged only when it is
     // present, since its absence was already reported above.
     if (cloud.hasAttribute(QStringLiteral("port")) && !CValueCheck::IntegerInRange(port, 1, 65535).isEmpty())
-        report(Id::CloudPort, cloud, QStringLiteral("port"));
+        report(Id::CloudPort, cloud, QStringLiteral("port"),
+               QCoreApplication::translate("CFeedChecker", "The cloud's port is \"%1\"; it must be a whole number from 1 to 65535.")
+                       .arg(shown(port)));
     static const QStringList protocols = {QStringLiteral("xml-rpc"), QStringLiteral("soap"), QStringLiteral("http-post")};
     // The protocol must match one of the three names exactly, case included, so "SOAP" is
-    // reported.
-    if (cloud.hasAttribute(QStringLiteral("protocol")) && !protocols.contains(cloud.attribute(QStringLiteral("protocol"))))
-        report(Id::CloudProtocol, cloud, QStringLiteral("protocol"));
+    // reported, with "soap" as the name it probably means.
+    const QString protocol = cloud.attribute(QStringLiteral("protocol"));
+    if (cloud.hasAttribute(QStringLiteral("protocol")) && !protocols.contains(protocol)) {
+        const QString meant = meantName(protocols, protocol);
+        report(Id::CloudProtocol, cloud, QStringLiteral("protocol"),
+               meant.isEmpty()
+                       ? QCoreApplication::translate("CFeedChecker", "The cloud's protocol is \"%1\"; it must be one of %2.")
+                                 .arg(shown(protocol), protocols.join(QStringLiteral(", ")))
+                       : QCoreApplication::translate("CFeedChecker", "The cloud's protocol is \"%1\"; it probably means \"%2\".")
+                                 .arg(shown(protocol), meant));
+    }
 }
 
 void CChannelRules::checkImage(const Node &image, const Node &channel)
@@ -190,11 +279,11 @@
     // An empty title or a broken link has its own problem, not a second one.
     const Node *channelTitle = channel.child(QStringLiteral("title"));
     if (title && channelTitle && !text(*title).isEmpty() && text(*title) != text(*channelTitle))
-        report(Id::ImageTitleMismatch, *title);
+        report(Id::ImageTitleMismatch, *title, QString(), titleMismatchNote(text(*title), text(*channelTitle)));
     const Node *channelLink = channel.child(QStringLiteral("link"));
     if (link && channelLink && CValueCheck::ClassifyUrl(text(*link)) != CValueCheck::UrlForm::NotAbsolute
         && text(*link) != text(*channelLink))
-        report(Id::ImageLinkMismatch, *link);
+        report(Id::ImageLinkMismatch, *link, QString(), linkMismatchNote(text(*link), text(*channelLink)));
     // The bounds differ by dimension: width may be 1 to 144 and height 1 to 400.
     checkInteger(Id::ImageWidth, field("width"), 1, 144);
     checkInteger(Id::ImageHeight, field("height"), 1, 400);
@@ -214,7 +303,9 @@
     // not taken for a file extension. The extension is compared in lower case: "PNG" passes, while
     // ".webp" or ".svg" is reported.
     if (match.hasMatch() && path.count(u'/') > 2 && !pictures.contains(match.captured(1).toLower()))
-        report(Id::ImageFormat, url);
+        report(Id::ImageFormat, url, QString(),
+               QCoreApplication::translate("CFeedChecker", "The image's address ends in \".%1\"; the image must be a GIF, JPEG or PNG "
+                  "file.").arg(match.captured(1)));
 }
 
 void CChannelRules::checkTextInput(const Node &textInput)
@@ -235,7 +326,7 @@
     // ":", "." or "-". For example, "1st" or "my name" is reported.
     static const QRegularExpression formName(QStringLiteral("^[A-Za-z][A-Za-z0-9_:.-]*$"));
     if (const Node *name = field("name"); name && !formName.match(text(*name)).hasMatch())
-        report(Id::TextInputName, *name);
+        report(Id::TextInputName, *name, QString(), formNameNote(text(*name)));
 }
 
 void CChannelRules::checkSkipHours(const Node &skipHours)
@@ -247,14 +338,18 @@
     if (hours.empty())
         reportMissing(Id::SkipHoursEmpty, skipHours, QStringLiteral("hour"));
     if (hours.size() > 24)
-        report(Id::SkipHoursTooMany, skipHours);
-    QSet<int> seen;
+        report(Id::SkipHoursTooMany, skipHours, QString(),
+               QCoreApplication::translate("CFeedChecker", "The list has %1 hours, but a day has only 24.").arg(hours.size()));
+    // Each hour listed so far, as it was first written: "24" and "0" are one hour.
+    QHash<int, QString> seen;
     for (const Node *hour : hours) {
         const QString value = text(*hour);
         // A value that is not a whole number from 0 to 24 gets only SkipHour and takes no part in
         // the duplicate check.
         if (!CValueCheck::IntegerInRange(value, 0, 24).isEmpty()) {
-            report(Id::SkipHour, *hour);
+            report(Id::SkipHour, *hour, QString(),
+                   QCoreApplication::translate("CFeedChecker", "The hour is \"%1\"; it must be a whole number from 0 to 23.")
+                           .arg(shown(value)));
             continue;
         }
         // 24 is an old way of writing midnight, the same hour as 0.
@@ -263,9 +358,16 @@
         // twice: once as midnight and once as a duplicate.
         if (value.toInt() == 24)
             report(Id::SkipHourMidnight, *hour);
-        if (seen.contains(number))
-            report(Id::SkipHourDuplicate, *hour);
-        seen.insert(number);
+        if (seen.contains(number)) {
+            const QString first = seen.value(number);
+            report(Id::SkipHourDuplicate, *hour, QString(),
+                   first == value
+                           ? QCoreApplication::translate("CFeedChecker", "The hour %1 is listed more than once.").arg(value)
+                           : QCoreApplication::translate("CFeedChecker", "The hour %1 is the same as %2, which is already listed.")
+                                     .arg(value, first));
+        } else {
+            seen.insert(number, value);
+        }
     }
 }
 
@@ -280,16 +382,25 @@
     if (days.empty())
         reportMissing(Id::SkipDaysEmpty, skipDays, QStringLiteral("day"));
     if (days.size() > 7)
-        report(Id::SkipDaysTooMany, skipDays);
+        report(Id::SkipDaysTooMany, skipDays, QString(),
+               QCoreApplication::translate("CFeedChecker", "The list has %1 days, but a week has only 7.").arg(days.size()));
     QSet<QString> seen;
     for (const Node *day : days) {
         const QString value = text(*day);
         // Names must match exactly, so "monday" or "Mon" is an invalid day. A duplicate is
         // reported only for a valid name; each repeat of an invalid one gets SkipDay again.
-        if (!names.contains(value))
-            report(Id::SkipDay, *day);
-        else if (seen.contains(value))
-            report(Id::SkipDayDuplicate, *day);
+        if (!names.contains(value)) {
+            const QString meant = meantName(names, value);
+            report(Id::SkipDay, *day, QString(),
+                   meant.isEmpty()
+                           ? QCoreApplication::translate("CFeedChecker", "The day is \"%1\"; it must be one of %2.")
+                                     .arg(shown(value), names.join(QStringLiteral(", ")))
+                           : QCoreApplication::translate("CFeedChecker", "The day is \"%1\"; it probably means \"%2\".")
+                                     .arg(shown(value), meant));
+        } else if (seen.contains(value)) {
+            report(Id::SkipDayDuplicate, *day, QString(),
+                   QCoreApplication::translate("CFeedChecker", "The day %1 is listed more than once.").arg(value));
+        }
         seen.insert(value);
     }
 }
